When two registered characters, or a character and a minion, share a GUID, one call of LoadWithAllChars or LoadWithAllChars_OLD puts several entries for that GUID into the list. The key then names one record while the user sees several. A load should give each admitted GUID one entry, ignoring letter case. The first character keeps it, unless an admitted minion has the same GUID; then the minion is shown.

Both loaders hand every admitted character and minion straight to AddEntry, which calls AddItemWithKey with the record's sName and sGUID. Nothing compares GUIDs between one player and the next, or between the players' characters and the minions. The registries do not rule out such a clash: each player has a character collection of their own, and the lookups in the registry header speak of the first player holding a GUID. A list with two entries under one key misleads the user, because IndexOfKey finds the first of them, RemoveItemByKeyIfFound takes out one and leaves the other, and whatever the user picks is resolved through the same GUID.

Suppose player 2 has "Aldo" with GUID "<A:1>" and player 3 has "Aldo the Old" with "<a:1>", and both sides are admitted. The present lines append both names. With the new lines the list gets only "Aldo" under "<A:1>", since player 2 comes first. If an admitted minion "Wolf" also has "<A:1>", the present lines append all three names, while the new ones append "Wolf" once, in the place "Aldo" would have had.

The minion has to win because GetCharacter answers the minion with a GUID before any player character. Simply keeping the first entry would show "Aldo" while the key leads to "Wolf". So I first collect the picked records in a veld::KeyedCollection, which keeps insertion order and folds letter case just as the registries do. A character goes in only when its GUID is new, and a minion takes over an entry that is already there. The list is filled once the walk is over. Loading the minions first would also let them win, but it would change the order of every list that holds both kinds.

I decided against asking the list itself with ContainsKey. It compares keys with letter case included, so "<A:1>" and "<a:1>" would still both appear. It would also look at entries from before the call, and the loaders are meant to append to what the caller already has. The collection therefore lives for one call, and a caller who loads twice without clearing still gets two sets. Only admitted records compete: a minion that the flags refuse does not displace a character. In LoadWithAllChars_OLD the early return for bWithMinions has to go, because the collected characters must still reach the list when minions are not wanted. The flag moves into the minion condition instead.

With distinct GUIDs, the entries, their keys and their order come out as before. Tests should pin down two players sharing a GUID in different letter case, a character and an admitted minion sharing one, and the same pair with the minion refused. They should also check LoadWithAllChars_OLD with bWithMinions false, and that an entry the list held before the call stays in front.

@@ -18,8 +18,27 @@
     return number == g_nMyPlayerNumber ? bMine : bOthers;
 }
 
-void AddEntry(veld::KeyedList& list, const clsCharacter& character) {
-    list.AddItemWithKey(character.sName, character.sGUID);
+// What one load lists, in order: one record per GUID, letter case ignored as in the registries.
+using PickedChars = veld::KeyedCollection<std::shared_ptr<clsCharacter>>;
+
+// Of several characters with one GUID the first is listed.
+void PickCharacter(PickedChars& picked, const std::shared_ptr<clsCharacter>& character) {
+    if (!picked.Exists(character->sGUID))
+        picked.Add(character, character->sGUID);
+}
+
+// A minion takes over the entry of a character with its GUID, since GetCharacter answers the
+// minion for it.
+void PickMinion(PickedChars& picked, const std::shared_ptr<clsCharacter>& minion) {
+    if (auto* held = picked.Find(minion->sGUID))
+        *held = minion;
+    else
+        picked.Add(minion, minion->sGUID);
+}
+
+void AddEntries(veld::KeyedList& list, const PickedChars& picked) {
+    for (const auto& entry : picked)
+        list.AddItemWithKey(entry.second->sName, entry.second->sGUID);
 }
 
 } // namespace
@@ -27,6 +46,7 @@
 void LoadWithAllChars(veld::KeyedList& list, bool bMine, bool bOthers, bool bCharacters,
                       bool bShownMinions, bool bHiddenMinions) {
     veld::Trap(QStringLiteral("GlobalFunctions.LoadWithAllChars"), [&] {
+        PickedChars picked;
         if (bCharacters) {
             for (const auto& player : g_colPlayers) {
                 // Characters carry no check of their own here; the player's number decides for all
@@ -34,7 +54,7 @@
                 if (!SideAdmitted(player.second->nNumber, bMine, bOthers))
                     continue;
                 for (const auto& character : player.second->m_colCharacters)
-                    AddEntry(list, *character.second);
+                    PickCharacter(picked, character.second);
             }
         }
         if (bShownMinions || bHiddenMinions) {
@@ -44,30 +64,32 @@
                 // A hidden minion is left out when only bShownMinions is set.
                 const bool kindAdmitted = minion.bShowToUsers ? bShownMinions : bHiddenMinions;
                 if (kindAdmitted && SideAdmitted(minion.nOwnerNumber, bMine, bOthers))
-                    AddEntry(list, minion);
+                    PickMinion(picked, entry.second);
             }
         }
+        AddEntries(list, picked);
     });
 }
 
 void LoadWithAllChars_OLD(veld::KeyedList& list, bool bMine, bool bWithMinions) {
     veld::Trap(QStringLiteral("GlobalFunctions.LoadWithAllChars_OLD"), [&] {
+        PickedChars picked;
         for (const auto& player : g_colPlayers) {
             // Passing bMine and its opposite selects exactly one side: the own characters or those
             // of the others, never both.
             if (!SideAdmitted(player.second->nNumber, bMine, !bMine))
                 continue;
             for (const auto& character : player.second->m_colCharacters)
-                AddEntry(list, *character.second);
+                PickCharacter(picked, character.second);
         }
-        if (!bWithMinions)
-            return;
         for (const auto& entry : g_colMinions) {
             const clsCharacter& minion = *entry.second;
             // Hidden minions are left out here even when they are the player's own.
-            if (minion.bShowToUsers && SideAdmitted(minion.nOwnerNumber, bMine, !bMine))
-                AddEntry(list, minion);
+            if (bWithMinions && minion.bShowToUsers &&
+                SideAdmitted(minion.nOwnerNumber, bMine, !bMine))
+                PickMinion(picked, entry.second);
         }
+        AddEntries(list, picked);
     });
 }
 
